The floor tests check doors drawn as single leaves or as closed outlines, and only as far as finding them. No test draws a door as a pair of leaves meeting in the middle. The walking proof runs on floors drawn one way only: single-leaf swings, never mirrored. A regression in how a pair or an outlined door opens the walkable region would go unnoticed.

Please cover pairs of leaves in the door-finding tests. Run the floor proof over floors drawn with pairs, with outlines and mirrored, and over one plan that mixes a pair and an outline.

The gap is in what the two parameterised suites feed to the program. DoorsBetween takes a DoorCase with two flags, swapEnds and outlines, so a door is one arc, the same arc drawn from its other end, or a rectangle. FloorProof takes only the floor from its case and calls doorsBetweenRooms with floor.rooms and floor.doors. Outlines therefore never reach walkableRegion in that suite, and neither does a mirrored floor.

The missing style matters because the program treats a pair of leaves as a case of its own. The declaration of doorsBetweenRooms says that a pair whose arcs meet opens from hinge to hinge, while a single leaf opens from its centre to one end of its arc. Double doors are common on real plans. A mistake there would give half an opening or none, and nothing in these suites would notice.

The cause is structural. The code that redraws a floor sits inside the body of the DoorsBetween test: the lambda that moves points, the loop over the arcs and the loop that builds outlines. No other test can use it. Copying it into FloorProof would be the quick way, but then two copies would have to agree on what an outlined door looks like. I move it into a function, drawn, that takes a Floor and a Drawing and returns the redrawn Floor.

The two flags also become one enumeration, DoorStyle, with Leaf, LeafFromOpen, Pair and Outline. With booleans, a third flag for pairs would allow combinations that mean nothing, such as a pair that is also an outline. Already today an outline with swapped ends is possible, and the code has to undo the swap to find the closed end. With one enumerator per style, drawn reads the hinge, the closed end and the open end once, and each case builds its own shape from them.

For an outline the result has to stay what it is now. Take a leaf hinged at (0, 0), closed at (1, 0) and open at (0, -1), drawn unscaled and unturned. The present lines compute back as (0, 0.2) and give the rectangle (0, 0), (1, 0), (1, 0.2), (0, 0.2). The new lines get the same four corners by going -0.2 of the way from hinge to open end, starting from each end of the closed line.

The same leaf as a pair becomes two leaves of radius 0.5. One is hinged at (0, 0) and opens to (0, -0.5); the other is hinged at (1, 0) and opens to (1, -0.5). Both closed ends are (0.5, 0). I compute that meeting point once and use it in both arcs, so the arcs meet exactly even after a turn, and the test does not depend on any tolerance for meeting. One arc starts at the point and the other ends there, which is how two mirrored leaves come out when arcs all run the same way round.

The checks in DoorsBetween need one adjustment for pairs. A single leaf has one hinge, and the test compares d.hinge with swings[0].centre. For a pair, hinge to hinge does not say which comes first, so demanding the first hinge would pin an order that nothing promises. I compare d.hinge with the nearer of the two centres and require d.end to lie on the other one. For a single leaf, front and back are the same arc, so the existing check keeps its meaning. The room checks by d.swing run unchanged and show that a pair opens into the room it was drawn swinging into.

FloorProof becomes a product of floor cases and drawings. The alternative is a drawing field in each floor case, with extra rows for the combinations. That means repeating points and expected results that do not depend on the drawing. The expected proof, part count and hole count of a floor are properties of its shape, so each of them should hold in all the drawings. The product states exactly that.

I keep the walked drawings to an unscaled, unturned set: as drawn, in pairs, in outlines and mirrored. Scaling would change the walking distances while the reach stays at 20, so the expected results would no longer apply. Turning by an arbitrary angle adds rounding to every coordinate and would mix a test of door styles with a test of the polygon union's robustness. Mirroring at zero degrees is exact, because it only changes the sign of x, and it reverses the direction in which the room outlines run. RoomShape is declared to accept either direction, so that is worth walking.

The setting points have to move with the floor. In the mirrored drawing a point at (5.76, 0.3) goes to (-5.76, 0.3), and leaving it in place would put it outside the mirrored rooms. I therefore transform the case's points into a list called given, insert the far point (-1000, -1000) in front of a copy as before, and select each part's own points from given. The far point stays fixed, since it is still far outside a mirrored floor.

Two more checks fit in the proof now that the door style varies. The number of doors found must equal the number of doors drawn with a room on at least one side, which catches a missed exit that would leave the region connected. Also, no part may report withoutDoor. That flag says that some rooms of a part touch without a chain of doors, and the floors here are joined by doors only, so a style whose rooms are not recorded properly would show up.

The product still draws each plan in one style, so I add a small plan with both: three rooms in a row, an outline in the first wall and a pair in the second. It pins the order of the results, swings before outlines, although the outline is the first door along the row. It also has a distance that I can work out by hand. From (2, 2) to the corner (12, 4), the way bends at the jamb (8.2, 2.5), so it is hypot(6.2, 0.5) + hypot(3.8, 1.5), about 10.305. The straight line would be about 10.198, so a tolerance of 0.001 tells a correct opening from one that is too wide.

A few supporting details follow. The distance function gap is a private static member of Walk, and DoorsBetween now needs it too, so it becomes a free function above both. Floor gets a list of outlines, and doorsOf passes both kinds of door to the search, so a suite cannot forget one of them. The tuple parameter needs the tuple header. I read it with std::get because some compilers do not let lambdas capture structured bindings.

The cost is run time and names. FloorProof runs four times as many instances, each with its own independent walk. Its instance names now end in the drawing's name, so a filter that asks for an exact old name would need a wildcard; whether any script does that still has to be checked. Only test code changes. If a pair or a mirrored floor failed here, that would point at the door search or the region and not at the redrawing, because DoorsBetween checks the redrawn doors on their own first.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/geometry.hpp>
@@ -30,6 +31,7 @@
     std::vector<RoomShape> rooms;
     std::vector<DoorCandidate> doors;
     std::vector<std::pair<std::optional<std::size_t>, std::optional<std::size_t>>> joins;
+    std::vector<DoorOutline> outlines;  // the doors drawn without a swing, by the same handles
 };
 
 Ring box(double x0, double y0, double x1, double y1) {
@@ -84,71 +86,106 @@
     return floor;
 }
 
-struct DoorCase {
+enum class DoorStyle {
+    Leaf,          // one arc, from the closed leaf's end to the open one's
+    LeafFromOpen,  // the same arc, drawn from its other end
+    Pair,          // two leaves half as wide, whose arcs meet in the middle of the opening
+    Outline,       // a closed outline filling the opening, without a swing
+};
+
+// One way of drawing a floor: mirrored, scaled, turned, and its doors in one style.
+struct Drawing {
     const char* name;
     double degrees;
     double scale;
     bool mirror;
-    bool swapEnds;  // each arc drawn from its other end
-    bool outlines;  // each door drawn as a closed outline filling its opening, without a swing
-};
-
-const DoorCase kDoorCases[] = {
-    {"AsDrawn", 0, 1, false, false, false},        {"Turned37", 37, 1, false, false, false},
-    {"HalfScale", 90, 0.5, false, true, false},    {"Mirrored", 200, 1.5, true, false, false},
-    {"TurnedSwapped", -121, 1, true, true, false}, {"Outlines", 0, 1, false, false, true},
-    {"OutlinesTurned", 53, 2, true, false, true},
-};
-
-class DoorsBetween : public ::testing::TestWithParam<DoorCase> {};
-
-// The doors of the office floor, drawn at other scales and angles, as swings or as outlines,
-// join what they were drawn between: an office and the corridor, or the corridor and the
-// outside; the leaf opens into the room it was drawn swinging into. The wardrobe's is no door.
-TEST_P(DoorsBetween, JoinTheRoomsEitherSideOfTheirOpening) {
-    const DoorCase& c = GetParam();
-    const double a = c.degrees * std::numbers::pi / 180;
-    const auto move = [&](PlanPoint p) {
-        const double x = (c.mirror ? -p.x : p.x) * c.scale;
-        const double y = p.y * c.scale;
-        return PlanPoint{x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
-    };
-    Floor floor = officeFloor(false);
+    DoorStyle doors;
+};
+
+const Drawing kDoorCases[] = {
+    {"AsDrawn", 0, 1, false, DoorStyle::Leaf},
+    {"Turned37", 37, 1, false, DoorStyle::Leaf},
+    {"HalfScale", 90, 0.5, false, DoorStyle::LeafFromOpen},
+    {"Mirrored", 200, 1.5, true, DoorStyle::Leaf},
+    {"TurnedSwapped", -121, 1, true, DoorStyle::LeafFromOpen},
+    {"Pairs", 0, 1, false, DoorStyle::Pair},
+    {"PairsTurned", -34, 1.5, true, DoorStyle::Pair},
+    {"Outlines", 0, 1, false, DoorStyle::Outline},
+    {"OutlinesTurned", 53, 2, true, DoorStyle::Outline},
+};
+
+double gap(PlanPoint a, PlanPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the drawing has a point of the floor.
+PlanPoint moved(const Drawing& drawing, PlanPoint p) {
+    const double a = drawing.degrees * std::numbers::pi / 180;
+    const double x = (drawing.mirror ? -p.x : p.x) * drawing.scale;
+    const double y = p.y * drawing.scale;
+    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
+
+// The floor, each door of it one leaf as door() makes it, as the drawing has it.
+Floor drawn(Floor floor, const Drawing& drawing) {
+    const auto move = [&](PlanPoint p) { return moved(drawing, p); };
     for (RoomShape& room : floor.rooms) {
         std::ranges::transform(room.outline, room.outline.begin(), move);
     }
     for (DoorCandidate& candidate : floor.doors) {
-        for (SwingArc& arc : candidate.swings) {
-            arc = {move(arc.centre), arc.radius * c.scale, move(arc.start), move(arc.end)};
-            if (c.swapEnds) {
-                std::swap(arc.start, arc.end);
+        SwingArc& leaf = candidate.swings[0];
+        const PlanPoint hinge = move(leaf.centre);
+        const PlanPoint closed = move(leaf.start);
+        const PlanPoint open = move(leaf.end);
+        const double width = leaf.radius * drawing.scale;
+        // The point `t` leaf widths from p towards the room the leaf swings into.
+        const auto beside = [&](PlanPoint p, double t) {
+            return PlanPoint{p.x + t * (open.x - hinge.x), p.y + t * (open.y - hinge.y)};
+        };
+        switch (drawing.doors) {
+            case DoorStyle::Leaf:
+                leaf = {hinge, width, closed, open};
+                break;
+            case DoorStyle::LeafFromOpen:
+                leaf = {hinge, width, open, closed};
+                break;
+            case DoorStyle::Pair: {
+                const PlanPoint meet{(hinge.x + closed.x) / 2, (hinge.y + closed.y) / 2};
+                leaf = {hinge, width / 2, meet, beside(hinge, 0.5)};
+                candidate.swings.push_back({closed, width / 2, beside(closed, 0.5), meet});
+                break;
             }
-        }
-    }
-    // An outline from the leaf's closed line 0.2 m back across the wall, away from the room the
-    // leaf swings into.
-    std::vector<DoorOutline> outlines;
-    if (c.outlines) {
-        for (const DoorCandidate& candidate : floor.doors) {
-            const SwingArc& arc = candidate.swings[0];
-            const PlanPoint closed = c.swapEnds ? arc.end : arc.start;
-            const PlanPoint open = c.swapEnds ? arc.start : arc.end;
-            const PlanPoint back{(arc.centre.x - open.x) * 0.2, (arc.centre.y - open.y) * 0.2};
-            outlines.push_back({candidate.handle,
-                                {arc.centre,
-                                 closed,
-                                 {closed.x + back.x, closed.y + back.y},
-                                 {arc.centre.x + back.x, arc.centre.y + back.y}}});
-        }
+            case DoorStyle::Outline:
+                // From the leaf's closed line 0.2 m (as scaled) back across the wall.
+                floor.outlines.push_back(
+                    {candidate.handle, {hinge, closed, beside(closed, -0.2), beside(hinge, -0.2)}});
+                break;
+        }
+    }
+    if (drawing.doors == DoorStyle::Outline) {
         floor.doors.clear();
     }
-    const std::vector<WallDoor> found =
-        doorsBetweenRooms(floor.rooms, floor.doors, 0.005, outlines);
+    return floor;
+}
+
+std::vector<WallDoor> doorsOf(const Floor& floor) {
+    return doorsBetweenRooms(floor.rooms, floor.doors, 0.005, floor.outlines);
+}
+
+class DoorsBetween : public ::testing::TestWithParam<Drawing> {};
+
+// The doors of the office floor, drawn at other scales and angles, as single leaves, as pairs or
+// as outlines, join what they were drawn between: an office and the corridor, or the corridor and
+// the outside; a leaf opens into the room it was drawn swinging into. The wardrobe's is no door.
+TEST_P(DoorsBetween, JoinTheRoomsEitherSideOfTheirOpening) {
+    const Drawing& c = GetParam();
+    const Floor floor = drawn(officeFloor(false), c);
+    const std::vector<WallDoor> found = doorsOf(floor);
     ASSERT_EQ(found.size(), 18U);
     std::size_t exits = 0;
     for (const WallDoor& d : found) {
         const std::size_t k = std::stoul(d.handle);
-        if (c.outlines) {
+        if (c.doors == DoorStyle::Outline) {
             // Across the wall's middle, either way; its rooms either side.
             EXPECT_NEAR(std::hypot(d.end.x - d.hinge.x, d.end.y - d.hinge.y), c.scale, 1e-9);
             EXPECT_EQ(d.swing, 0);
@@ -158,7 +195,14 @@
             exits += d.rooms[0] && d.rooms[1] ? 0 : 1;
             continue;
         }
-        const PlanPoint hinge = floor.doors[k].swings[0].centre;
+        // A pair opens from either of its hinges to the other.
+        const PlanPoint first = floor.doors[k].swings.front().centre;
+        const PlanPoint last = floor.doors[k].swings.back().centre;
+        const bool turned = gap(d.hinge, last) < gap(d.hinge, first);
+        const PlanPoint hinge = turned ? last : first;
+        if (c.doors == DoorStyle::Pair) {
+            EXPECT_NEAR(gap(d.end, turned ? first : last), 0, 1e-9) << d.handle;
+        }
         EXPECT_NEAR(d.hinge.x, hinge.x, 1e-9) << d.handle;
         EXPECT_NEAR(d.hinge.y, hinge.y, 1e-9) << d.handle;
         const std::size_t leaf = d.swing > 0 ? 0 : 1;
@@ -250,7 +294,6 @@
     }
 
   private:
-    static double gap(PlanPoint a, PlanPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
     [[nodiscard]] bool sees(PlanPoint a, PlanPoint b) const {
         return a == b || bg::covered_by(bg::model::linestring<PlanPoint>{a, b}, grown_);
     }
@@ -304,21 +347,37 @@
      {true}},
 };
 
-class FloorProof : public ::testing::TestWithParam<FloorCase> {};
-
-// The floor's rooms are joined through the doors found between them; the proof over the region
-// agrees with walking distances found apart from it: each room's farthest point within 0.05 m
-// (or both beyond R), and it is proven where that lies within R less the margin.
+// The drawings that every floor is walked in: to scale, as R is the same in all of them. The
+// mirrored one has its room outlines running clockwise.
+const Drawing kWalkedDrawings[] = {
+    {"AsDrawn", 0, 1, false, DoorStyle::Leaf},
+    {"InPairs", 0, 1, false, DoorStyle::Pair},
+    {"InOutlines", 0, 1, false, DoorStyle::Outline},
+    {"Mirrored", 0, 1, true, DoorStyle::LeafFromOpen},
+};
+
+class FloorProof : public ::testing::TestWithParam<std::tuple<FloorCase, Drawing>> {};
+
+// However the floor is drawn, its rooms are joined through the doors found between them; the
+// proof over the region agrees with walking distances found apart from it: each room's farthest
+// point within 0.05 m (or both beyond R), and it is proven where that lies within R less the
+// margin.
 TEST_P(FloorProof, WalksThroughTheDoors) {
-    const FloorCase& c = GetParam();
-    const Floor floor = c.floor();
+    const FloorCase& c = std::get<0>(GetParam());
+    const Drawing& drawing = std::get<1>(GetParam());
+    const Floor floor = drawn(c.floor(), drawing);
     const double reach = 20;
-    const FloorRegion region =
-        walkableRegion(floor.rooms, doorsBetweenRooms(floor.rooms, floor.doors, 0.005));
+    const std::vector<WallDoor> doors = doorsOf(floor);
+    // Every door with a room on one side at least is found, and nothing else.
+    EXPECT_EQ(doors.size(), static_cast<std::size_t>(std::ranges::count_if(
+                                floor.joins, [](const auto& j) { return j.first || j.second; })));
+    const FloorRegion region = walkableRegion(floor.rooms, doors);
     ASSERT_EQ(region.parts.size(), c.parts);
+    std::vector<PlanPoint> given = c.points;
+    std::ranges::transform(given, given.begin(), [&](PlanPoint p) { return moved(drawing, p); });
     // A point far outside the floor is in no part: its share is infinite, and the others' are
     // theirs in the order given.
-    std::vector<PlanPoint> points = c.points;
+    std::vector<PlanPoint> points = given;
     points.insert(points.begin(), PlanPoint{-1000, -1000});
     const FloorCover cover = checkFloorCover(region, points, reach);
     EXPECT_EQ(cover.proven, c.proven);
@@ -341,8 +400,9 @@
     }
     for (std::size_t p = 0; p < region.parts.size(); ++p) {
         const FloorPart& part = region.parts[p];
+        EXPECT_FALSE(part.withoutDoor) << p;
         std::vector<PlanPoint> mine;
-        std::ranges::copy_if(c.points, std::back_inserter(mine), [&](PlanPoint q) {
+        std::ranges::copy_if(given, std::back_inserter(mine), [&](PlanPoint q) {
             return coveredBy(q, part.outline) &&
                    std::ranges::none_of(part.holes, [&](const Ring& h) { return coveredBy(q, h); });
         });
@@ -391,6 +451,29 @@
     }
 }
 
+// Three rooms in a row, an outline in the first wall and a pair of leaves in the second: the
+// doors come swings first, join the rooms into one part, and the way from the first room to the
+// last one's corner bends at the jamb of the second door.
+TEST(FloorRegion, WalksThroughAnOutlineAndAPairOnOnePlan) {
+    const std::vector<RoomShape> rooms{
+        {box(0, 0, 4, 4), {}}, {box(4.2, 0, 8, 4), {}}, {box(8.2, 0, 12, 4), {}}};
+    const std::vector<DoorCandidate> pairs{
+        {"P", {{{8, 1.5}, 0.5, {8, 2}, {7.5, 1.5}}, {{8, 2.5}, 0.5, {7.5, 2.5}, {8, 2}}}}};
+    const std::vector<DoorOutline> outlines{{"O", box(4, 1.5, 4.2, 2.5)}};
+    const std::vector<WallDoor> found = doorsBetweenRooms(rooms, pairs, 0.005, outlines);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].handle, "P");
+    EXPECT_EQ(found[1].handle, "O");
+    const FloorRegion region = walkableRegion(rooms, found);
+    ASSERT_EQ(region.parts.size(), 1U);
+    EXPECT_EQ(region.parts[0].rooms, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_FALSE(region.parts[0].withoutDoor);
+    const FloorCover cover = checkFloorCover(region, {{2, 2}}, 20);
+    EXPECT_TRUE(cover.proven);
+    // From (2, 2) by (8.2, 2.5) to (12, 4), or the same below.
+    EXPECT_NEAR(cover.rooms[2].farthest, std::hypot(6.2, 0.5) + std::hypot(3.8, 1.5), 0.001);
+}
+
 // Rooms whose outlines touch are one part whether a door joins them or not; the part says so
 // where none does.
 TEST(FloorRegion, SaysWhereRoomsTouchWithoutADoor) {
@@ -407,8 +490,13 @@
     EXPECT_TRUE(touching.parts[0].withoutDoor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Floors, FloorProof, ::testing::ValuesIn(kFloorCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Floors, FloorProof,
+                         ::testing::Combine(::testing::ValuesIn(kFloorCases),
+                                            ::testing::ValuesIn(kWalkedDrawings)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
 
 // The ring with a room off its lower side, through a door in its middle.
 Floor ringAndRoom() {
